The ground line tests check how a line is sampled, but none asks whether a line already sampled still matches its terrain model. A wrong answer there would leave a stale profile looking current, or flag a good one, and these tests would stay green.

Please cover the three answers of `etatLigneTerrain`: up to date, model absent, model changed. Include small terrain moves that add up, edits near and far from the axis, the same ground held in other pieces, a line that is shorter or empty, and a lengthened alignment. Existing checks must stay.

The sampling tests revolve around the fixture's `verifier`. It compares each vertex of the ground line with the altitude of `mnt` at the same station, and it ends by expecting that no message was recorded. That proves the line right at the moment it is sampled. It says nothing about the question a study asks later, when the terrain may have moved and the line has not.

The program has a function for that question, `etatLigneTerrain`. Its contract is to sample the line's model again, aside, and to compare the two lines. Each vertex of either line must lie within `kEcartLigneTnPerimee`, which is 0.005, of the other line at its distance, and both must cover the same distances. The answer is `aJour`, `mntAbsent` or `mntChange`. The list of subjects in the header comment ends with the boundary test on a concave model and does not mention this state.

The simplest property is that a line just sampled is up to date, and I want it for every kind of alignment, not only for a straight. `verifier` is the right place, because each test that calls it then checks the property on its own shape. The comment above it states what a ground line must hold, so that sentence has to grow with the new check.

There is an ownership problem to solve first. `etatLigneTerrain` takes a `listeModelesTerrain`, and that list deletes the models it holds, whereas `mnt` is a plain member of the fixture. Putting its address in a list would destroy it twice. `dupliquer` gives a heap copy of the network, but with a new identifier, so the copy must be given the identifier of `mnt` before the list can find it for the line. A small fixture helper, `ajouterCopie`, does this and returns the copy so that a test can alter it.

I considered triangulating a second model from the same points for each case, as the test of the lines left empty does with `modelePlan(*autres.getModele(1))`. That suits its purpose there, but `verifier` does not know which altitude function `mnt` was built from. A copy follows `mnt` whatever it holds, so I prefer it and leave that older set-up as it stands.

The new cases share one easy line: the straight from (0, 0) to (100, 0) on the plane of `plan`, whose altitude is 100 at station 0, 100.5 at station 50 and 101 at station 100. Every expected answer can then be worked out by hand from the contract, with no need to run the sampler to obtain a reference.

The first case is about drift. I raise the copy by 0.6 times the tolerance, which is 0.003, and the line must still be `aJour`. I raise it by the same amount again, and the total of 0.006 must give `mntChange`. Each move is below the limit alone, so a function that compared with the previous state of the model instead of the stored line would fail here. After the line is sampled again, lowering the model by twice the tolerance must give `mntChange` as well, which catches a comparison that forgot the absolute value.

The same case pins two consequences. Asking for the state must not alter the profile, so I compare the vertices and the change stamps before and after. While the line is stale, `altitudeTn` at station 50 must read 100.506 from the model and 100.5 when it is given no list. Once `reechantillonnerTn` has run, the line itself reads 100.506 and the state returns to `aJour`.

The second case is about where the terrain changes. The vertex at (50, 42) belongs to triangles between the rows y = 29 and y = 50, so raising it by 5 cannot touch a line at y = 0. The vertex at (50, 2.5) ends the grid edge that comes up from (50, -11), and the line crosses that edge at y = 0. Raising this vertex by 1 lifts the crossing by 11 / 13.5, about 0.81, far above the tolerance. Putting its altitude back must make the line `aJour` again, although the far vertex is still raised.

The third case is about identity. A duplicate of `mnt` with the same name and the same ground, but its own identifier, must give `mntAbsent`. Matching by name or by altitudes would be tempting and wrong, since a ground line is tied to its model by identifier. Adding a copy that carries the right identifier then gives `aJour`, with the lookalike still in the list before it.

The last case is about the shape of the stored line. The pieces are not part of the comparison, so the same ground held as 0 to 40 and 40 to 100 must be `aJour`. I have to build the second piece with `insererSegment`, because `ajouterSegment` would merge two collinear pieces into one and the test would prove nothing. I therefore also check that there are two pieces. With the joint at 100.41 instead of 100.4, both ends are still right and only the middle vertex is 0.01 off, which must give `mntChange`.

Extent needs its own checks, since altitudes alone can agree. A line that stops at station 60 with altitude 100.6 lies exactly on the ground, yet it does not cover the alignment, so the answer is `mntChange`. An empty line is `aJour` by contract when its model is present, as there is nothing to be stale. Conversely, a complete line becomes `mntChange` when the alignment grows from 100 to 120, because the model now gives a longer line.

The test of the lines left empty already walks through a lost model and its return, so I use it too. Just before the first `reechantillonnerTn`, the line still holds a segment and no model of `autres` has its identifier, which must read `mntAbsent`. After the second call has sampled the line from its own model, the state must be `aJour`. That ties the state to what sampling again really does.

I leave two situations out because the contract does not settle them. One is an empty line whose model is also missing, where both `aJour` and `mntAbsent` can be argued. The other is an index outside the ground lines, for which no answer is stated. Pinning either would turn an accident of the implementation into a requirement.

One point rests on code elsewhere: the edits through `modifierTin()` must be seen by the next sampling, even if the model keeps an index of its triangles. The location grid is documented as made again when the model's fingerprint changes, so this should hold, and the drift and vertex cases would probably expose a stale one. Otherwise the expectations follow from the documented tolerance and simple arithmetic on the plane.

@@ -2,7 +2,8 @@
 // plane at its station, stations only grow (arcs of either turn, clothoids, closed alignments,
 // alignments crossing themselves), collinear pieces merge; an alignment leaving the model, a
 // line whose model is gone, an empty alignment leave the line empty with their messages; the
-// boundary test of alignments running along the border of a concave model.
+// boundary test of alignments running along the border of a concave model; whether a line sampled
+// earlier still is the trace of its model (up to date, model absent, model changed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
   }
   // Samples line 0 and checks what every ground line must hold: stations growing from 0 to the
   // length, each vertex at the model's altitude of the alignment's point at its station (within
-  // `tolerance`: a clothoid is cut along its polyline, within 0.001 of the curve).
+  // `tolerance`: a clothoid is cut along its polyline, within 0.001 of the curve), the line up to
+  // date with a copy of its model.
   void verifier(double tolerance = 1e-9) {
     ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
     const axeElevation& ligne = *profil.getElevationTn(0);
@@ -72,6 +74,17 @@
       EXPECT_NEAR(z, p[2], tolerance) << s;
     }
     EXPECT_TRUE(messages.textes.empty());
+    listeModelesTerrain copies;
+    ajouterCopie(copies);
+    EXPECT_EQ(etatLigneTerrain(profil, 0, copies), etatLigneTn::aJour);
+  }
+  // Appends to the list, which owns it, a copy of `mnt` carrying its identifier: the model that
+  // the ground line finds again there.
+  modeleTerrain& ajouterCopie(listeModelesTerrain& liste) {
+    modeleTerrain* copie = mnt.dupliquer();
+    copie->definirId(mnt.id());
+    liste.ajouter(copie);
+    return *copie;
   }
 
   modeleTerrain mnt{kCapaciteModele};
@@ -179,6 +192,7 @@
   modelePlan(*autre);
   autres.ajouter(autre);
   profil.modifierElevationTn(0)->setNom("Levé 2019");
+  EXPECT_EQ(etatLigneTerrain(profil, 0, autres), etatLigneTn::mntAbsent);
   EXPECT_EQ(reechantillonnerTn(profil, 0, autres, messages), 0);
   EXPECT_EQ(profil.getElevationTn(0)->nbElements(), 0);
   EXPECT_EQ(messages.textes,
@@ -188,6 +202,7 @@
   autres.getModele(1)->definirId(mnt.id());
   modelePlan(*autres.getModele(1));
   EXPECT_EQ(reechantillonnerTn(profil, 0, autres, messages), 1);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, autres), etatLigneTn::aJour);
   EXPECT_EQ(profil.getElevationTn(0)->nbElements(), 1);
 }
 
@@ -222,6 +237,99 @@
     p.modifierTrace().ajouterElement(c.x1, c.y1, c.x2, c.y2, 0);
     EXPECT_EQ(traceDansMnt(p, l), c.attendu) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
+}
+
+// The state of a line against its model, on the straight of 100 along y = 0: on the plane of
+// `plan` its altitude at station s is 100 + 0.01 s.
+TEST_F(Echantillonnage, SmallMovesOfTheModelAddUp) {
+  profil.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
+  listeModelesTerrain modeles;
+  modeleTerrain& copie = ajouterCopie(modeles);
+  const auto avant = sommets(*profil.getElevationTn(0));
+  const marquesProfil marques = profil.modifications();
+  // Two moves, each within the tolerance, their sum beyond it.
+  const double pas = 0.6 * kEcartLigneTnPerimee;
+  ASSERT_TRUE(copie.modifierTin().translaterSommets(0, 0, pas));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  ASSERT_TRUE(copie.modifierTin().translaterSommets(0, 0, pas));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
+  // Asking leaves the profile as it was; the model is read as it now is, the line as sampled.
+  EXPECT_EQ(sommets(*profil.getElevationTn(0)), avant);
+  EXPECT_TRUE(profil.modifications() == marques);
+  double z = 0.0;
+  ASSERT_TRUE(altitudeTn(profil, 0, 50, &modeles, &z));
+  EXPECT_NEAR(z, 100.5 + 2 * pas, 1e-9);
+  ASSERT_TRUE(altitudeTn(profil, 0, 50, nullptr, &z));
+  EXPECT_NEAR(z, 100.5, 1e-9);
+  // Sampled again, the line is up to date; a model going down is a change too.
+  ASSERT_EQ(reechantillonnerTn(profil, 0, modeles, messages), 1);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  ASSERT_TRUE(altitudeTn(profil, 0, 50, nullptr, &z));
+  EXPECT_NEAR(z, 100.5 + 2 * pas, 1e-9);
+  ASSERT_TRUE(copie.modifierTin().translaterSommets(0, 0, -2 * kEcartLigneTnPerimee));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
+}
+
+TEST_F(Echantillonnage, OnlyTheGroundUnderTheLineCounts) {
+  profil.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
+  listeModelesTerrain modeles;
+  triangulateurMnt& tin = ajouterCopie(modeles).modifierTin();
+  // The triangles of (50, 42) lie between the rows 29 and 50.
+  const double loin[3] = {50, 42, plan(50, 42)};
+  const int sommetLoin = tin.trouverSommet(loin);
+  ASSERT_GE(sommetLoin, 0);
+  ASSERT_TRUE(tin.definirAltitude(sommetLoin, loin[2] + 5.0));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  // The line crosses the edge from (50, -11) to (50, 2.5).
+  const double pres[3] = {50, 2.5, plan(50, 2.5)};
+  const int sommetPres = tin.trouverSommet(pres);
+  ASSERT_GE(sommetPres, 0);
+  ASSERT_TRUE(tin.definirAltitude(sommetPres, pres[2] + 1.0));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
+  ASSERT_TRUE(tin.definirAltitude(sommetPres, pres[2]));
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+}
+
+TEST_F(Echantillonnage, ALookalikeIsNotTheLinesModel) {
+  profil.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
+  // The same name and the same ground under another identifier.
+  listeModelesTerrain modeles;
+  modeleTerrain* jumeau = mnt.dupliquer();
+  jumeau->definirNom(mnt.nom());
+  modeles.ajouter(jumeau);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntAbsent);
+  ajouterCopie(modeles);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+}
+
+TEST_F(Echantillonnage, TheStateComparesGroundAndExtentNotPieces) {
+  profil.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  listeModelesTerrain modeles;
+  ajouterCopie(modeles);
+  axeElevation& ligne = *profil.modifierElevationTn(0);
+  // Never sampled: an empty line has nothing out of date.
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  // The same ground in two pieces, then their joint alone 0.01 too high.
+  ligne.ajouterSegment(0, 100, 40, 100.4);
+  ligne.insererSegment(40, 100.4, 100, 101);
+  ASSERT_EQ(ligne.nbElements(), 2);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  ligne.vider();
+  ligne.ajouterSegment(0, 100, 40, 100.41);
+  ligne.insererSegment(40, 100.41, 100, 101);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
+  // On the ground, but stopping before the alignment's end.
+  ligne.vider();
+  ligne.ajouterSegment(0, 100, 60, 100.6);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
+  // A whole line, then the alignment made longer than it.
+  ASSERT_EQ(calculerTn(profil, 0, mnt, messages), 1);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::aJour);
+  ASSERT_EQ(profil.modifierTrace().ajouterElement(100, 0, 120, 0, 0), 1);
+  EXPECT_EQ(etatLigneTerrain(profil, 0, modeles), etatLigneTn::mntChange);
 }
 
 // A station's ground altitude is the model's height at the station's point, not the one read along
